When a check in the voting record tests fails, the output often hides the cause. The reason a reader gives for refusing a record is dropped where a record should be readable. A missing option ends the test with a bare exception, and one wrong resistance hides the remaining options. Worse, a YAML slip in a test turns into an empty record, which can pass unnoticed.

Failures should state their cause, and test YAML that is broken or is no map should fail as such. The refusal checks should also cover more wrong kinds, and require a reason from both record types.

The helper read is the natural starting point, because a test that expects a readable voting result goes through it. It calls VotingResult::fromMap with the YAML record alone and then streams only the YAML text into EXPECT_TRUE. The declaration of fromMap says that a failure goes into *error when the caller supplies a pointer and is logged otherwise. The reader therefore does produce a reason, but the assertion that fails does not show it. Whoever sees the failure has to match a log line to the test by hand.

A quieter problem lies one step earlier, in yamlRecord. It wraps YamlConverter::toMap, whose contract is to give an empty map, plus an error line, for a text that does not parse or whose top is not a map. An empty map is probably a perfectly good voting result, since participants and invalid default to 0 and an options value that is no map gives no option results. A typo in a test's YAML therefore does not look like a typo. It looks like a record with nothing in it.

Take the text "options: [a, b" with the closing bracket missing. Under the present lines, toMap gives an empty map, fromMap most likely accepts it, and read returns a result without options. A test that expects no options then passes without ever having tried a list. With the change, the text is first handed to YamlConverter::parse, which returns nullopt and sets its error, and the test fails with the parser's message and the text itself.

I want that check in one small function that both record types use, here called record. It parses the text, adds a failure when there is no value or when the value is not a map, and then returns yamlRecord(yaml) exactly as before. Parsing twice is a little wasteful, but these texts are tiny, and the readers keep receiving the very Value they receive today. Changing yamlRecord itself would reach further than this file, because it is a shared helper, and other tests may rely on its leniency.

A blank text deserves a thought. parse gives an absent Value for it, while toMap gives an empty map, so the new check reports a blank text as no map. I consider that right here: a test that wants an empty record can write it as {}, and then the intent is visible.

The next weakness is in how the option results are examined. The two tests that compare vote lists call optionResults.at with a literal key, after asserting only the size of the map. If the part after the last colon were read wrongly, the size could still be 2 while the key "a" is missing. at then throws std::out_of_range, and the test ends there with a message that says nothing about which options were read. A lookup that adds a failure naming the missing option and returns an empty list keeps the test going, so the check for "b" still runs.

Such a failure is only useful if it shows what was read instead. VoteResult declares an equality operator but no way to print itself, so googletest falls back to dumping its bytes, which is hard to read for two 64-bit integers. I write a function that renders a whole VotingResult as text. For the first test's record it gives participants 9, invalid 1, 'a' {1: 4, -100: 2}, 'b' {0: 5, 0: 1, 0: 2}. Put into a SCOPED_TRACE, that line accompanies any failure in the rest of the test.

The obvious alternative is a PrintTo overload for VoteResult. Argument-dependent lookup would only find it in the namespace zelvor itself, not in the unnamed namespace where this file keeps its helpers. Other test files may print the same type without the overload, and then the same googletest templates would be instantiated with different meanings in one binary. A plain local function avoids that risk and also shows the whole record, not just one list.

The resistance check in the Questions loop uses ASSERT_EQ on has_value, so that the optional is never dereferenced when it is empty. The price is that the first mismatch leaves the test body. If resistance gave a value for "b", which has only abstentions, the loop would stop there, and "c", "d" and "zz" would not be checked at all. The failure would also only say that true differs from false, without the value that was returned.

I can keep the protection without the early exit. The resistance is read once into a local optional, its presence is compared with EXPECT_EQ, and the values are compared only if both sides hold one. Nothing is loosened: a difference in presence still fails the test, and two present values still go through EXPECT_DOUBLE_EQ. For the same faulty "b", the message now gives the unexpected number and the record it came from, and the loop moves on to "c".

The refusal checks are uneven between the two record types. VotingResult is checked with an error string that must not be empty, but not with a null pointer. VotingCount is checked only with nullptr, so nothing requires it to give a reason at all, although its declaration promises one in the same words. One template that takes the record type, tries both ways of calling fromMap and demands a non-empty reason closes the gap on both sides. It also keeps every existing check, including the null pointer call for VotingCount.

While the cases are being touched, the list of wrong kinds can grow along the documented contract. Both declarations ask for integers, so a boolean or a map as a count must be refused. The converter keeps an integer outside 64 bits as a text, so 99999999999999999999 must be refused as a count too. I also want a bad count that follows good ones, such as {'v:1': 3, 'v:2': x}, and a bad option after a good one, because a reader that judged only the first entry would pass the present cases. For VotingCount, closed gets its first bad values, since open, idle and finished are the only fields covered so far.

I deliberately do not pin down the wording of the reasons. The declarations promise a failure text but not its content, and the present test only requires it to be non-empty. Null counts also stay out, because the declarations do not clearly say whether an absent value counts as the default or as a wrong kind. Asserting either would be a guess about the reader.

The successful VotingCount read keeps its ASSERT_TRUE, because the following lines dereference the optional, but it now passes an error string and streams it. Beyond that, the file needs the standard headers for the string and vector types that the helpers return, and direct includes for Value and YamlConverter, which it now uses by name. All of this stays inside the tests, so no reader behaves differently. What should hold afterwards is that every record that reads today still reads, and that a failure can be understood from its own output.

@@ -3,22 +3,79 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "objects/voting_count.h"
 #include "objects/voting_result.h"
 #include "records_test_util.h"
+#include "utils/value/value.h"
+#include "utils/yaml/yaml_converter.h"
 
 namespace zelvor {
 namespace {
 
 using test::yamlRecord;
 
-// Flags an unreadable record as a failure and returns an empty result, so the caller's checks
-// still run.
+// The record written in yaml. yamlRecord gives an empty map for a text that does not parse or is
+// no map, and a test could pass on that empty record; such a text is a failure here.
+Value record(const char* yaml) {
+  std::string error;
+  const auto parsed = YamlConverter::parse(yaml, &error);
+  if (!parsed) {
+    ADD_FAILURE() << "the test's YAML does not parse: " << error << "\n" << yaml;
+  } else if (!parsed->isMap()) {
+    ADD_FAILURE() << "the test's YAML is no map: " << parsed->toString();
+  }
+  return yamlRecord(yaml);
+}
+
+// Flags an unreadable record as a failure, with the reader's reason, and returns an empty result,
+// so the caller's checks still run.
 VotingResult read(const char* yaml) {
-  auto result = VotingResult::fromMap(yamlRecord(yaml));
-  EXPECT_TRUE(result) << yaml;
+  std::string error;
+  auto result = VotingResult::fromMap(record(yaml), &error);
+  EXPECT_TRUE(result) << error << "\n" << yaml;
   return result.value_or(VotingResult{});
+}
+
+// Readable form for failure messages, e.g. participants 9, invalid 1, 'a' {1: 4, -100: 2}.
+std::string describe(const VotingResult& r) {
+  std::string text = "participants " + std::to_string(r.participants) + ", invalid " +
+                     std::to_string(r.invalid);
+  for (const auto& [option, votes] : r.optionResults) {
+    text += ", '" + option + "' {";
+    const char* separator = "";
+    for (const auto& v : votes) {
+      text += separator + std::to_string(v.vote) + ": " + std::to_string(v.count);
+      separator = ", ";
+    }
+    text += "}";
+  }
+  return text;
+}
+
+// The option's votes. A missing option is a failure that shows what was read, and gives no votes,
+// so the caller's other checks still run.
+std::vector<VoteResult> votesOf(const VotingResult& r, const char* option) {
+  const auto it = r.optionResults.find(option);
+  if (it == r.optionResults.end()) {
+    ADD_FAILURE() << "no option '" << option << "' in: " << describe(r);
+    return {};
+  }
+  return it->second;
+}
+
+// Expects the reader of Record to refuse the record and to give a reason for it.
+template <typename Record>
+void expectMalformed(const char* yaml) {
+  SCOPED_TRACE(yaml);
+  const Value map = record(yaml);
+  std::string error;
+  EXPECT_FALSE(Record::fromMap(map, &error)) << Record::tag << " reads a malformed record";
+  EXPECT_FALSE(error.empty()) << Record::tag << " gives no reason";
+  // A caller that does not ask for the reason gets nothing all the same.
+  EXPECT_FALSE(Record::fromMap(map, nullptr)) << Record::tag << " reads it without an error text";
 }
 
 TEST(RecordsVotingResult, ReadsOptionAndVoteKeys) {
@@ -35,21 +92,23 @@
     "": 1
     "x:": 2
 )");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.participants, 9);
   EXPECT_EQ(r.invalid, 1);
   ASSERT_EQ(r.optionResults.size(), 2u);
   // "opt:a" names the option "a"; "comment" is skipped; the vote after the last ":".
-  EXPECT_EQ(r.optionResults.at("a"), (std::vector<VoteResult>{{1, 4}, {-100, 2}}));
+  EXPECT_EQ(votesOf(r, "a"), (std::vector<VoteResult>{{1, 4}, {-100, 2}}));
   // A vote key that is not a number (yes, empty) gives the vote 0.
-  EXPECT_EQ(r.optionResults.at("b"), (std::vector<VoteResult>{{0, 5}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(votesOf(r, "b"), (std::vector<VoteResult>{{0, 5}, {0, 1}, {0, 2}}));
 }
 
 TEST(RecordsVotingResult, LaterEntryForTheSameOptionReplacesTheEarlier) {
   // 'p:7' and '7' both name option 7, so the second entry replaces the first, and only its vote 0
   // with count 8 remains.
   const VotingResult r = read("options:\n  'p:7': {'v:1': 3}\n  '7': {'v:0': 8}");
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.optionResults.size(), 1u);
-  EXPECT_EQ(r.optionResults.at("7"), (std::vector<VoteResult>{{0, 8}}));
+  EXPECT_EQ(votesOf(r, "7"), (std::vector<VoteResult>{{0, 8}}));
 }
 
 TEST(RecordsVotingResult, OptionsThatAreNoMapGiveNoResults) {
@@ -68,20 +127,25 @@
 }
 
 TEST(RecordsVotingResult, MalformedRecords) {
-  // A count must be an integer: texts, reals such as 1.5 and 2.0, and lists are rejected, as are
-  // option entries that are no map.
+  // A count must be an integer: texts, reals such as 1.5 and 2.0, booleans, lists and maps are
+  // rejected, as are option entries that are no map.
   const char* cases[] = {
-      "participants: x",          "invalid: 1.5",
-      "options: {a: 3}",          "options: {a: [1]}",
-      "options: {a: {'v:1': x}}", "options: {a: {'v:1': 2.0}}",
+      "participants: x",
       "participants: [1]",
-  };
-  for (const char* yaml : cases) {
-    SCOPED_TRACE(yaml);
-    std::string error;
-    EXPECT_FALSE(VotingResult::fromMap(yamlRecord(yaml), &error));
-    EXPECT_FALSE(error.empty());
-  }
+      "participants: true",
+      "participants: 99999999999999999999",  // beyond 64 bits, so it stays a text
+      "invalid: 1.5",
+      "invalid: {a: 1}",
+      "options: {a: 3}",
+      "options: {a: [1]}",
+      "options: {a: {'v:1': x}}",
+      "options: {a: {'v:1': 2.0}}",
+      "options: {a: {'v:1': [1]}}",
+      // One bad entry spoils the record, also after good ones.
+      "options: {a: {'v:1': 3, 'v:2': x}}",
+      "options: {a: {'v:1': 3}, b: 4}",
+  };
+  for (const char* yaml : cases) expectMalformed<VotingResult>(yaml);
 }
 
 TEST(RecordsVotingResult, Questions) {
@@ -113,10 +177,14 @@
     EXPECT_EQ(r.valueByVote(c.option, -100), c.abstentions);
     EXPECT_EQ(r.valueByVote(c.option, 1), c.valueOf1);
     EXPECT_EQ(r.highestConsensusCount(c.option), c.highestConsensus);
-    // Presence is compared first, so a missing resistance is never dereferenced.
-    ASSERT_EQ(r.resistance(c.option).has_value(), c.resistance.has_value());
-    if (c.resistance) {
-      EXPECT_DOUBLE_EQ(*r.resistance(c.option), *c.resistance);
+    // The values are compared only when both are present, so a missing resistance is never
+    // dereferenced and a wrong one does not keep the remaining options from being checked.
+    const std::optional<double> resistance = r.resistance(c.option);
+    EXPECT_EQ(resistance.has_value(), c.resistance.has_value())
+        << "resistance is " << (resistance ? std::to_string(*resistance) : "none")
+        << " in: " << describe(r);
+    if (resistance && c.resistance) {
+      EXPECT_DOUBLE_EQ(*resistance, *c.resistance);
     }
   }
   // Each option's first entry only: a 2, b 4, c 7, d none, e 7 -> 7 (c and e tie).
@@ -145,8 +213,9 @@
 }
 
 TEST(RecordsVotingCount, ReadsAndCounts) {
-  auto count = VotingCount::fromMap(yamlRecord("idle: 1\nopen: 2\nclosed: 3"));
-  ASSERT_TRUE(count);
+  std::string error;
+  auto count = VotingCount::fromMap(record("idle: 1\nopen: 2\nclosed: 3"), &error);
+  ASSERT_TRUE(count) << error;
   EXPECT_EQ(count->idle, 1);
   EXPECT_EQ(count->open, 2);
   EXPECT_EQ(count->closed, 3);
@@ -161,11 +230,19 @@
   EXPECT_EQ(count->closed, 4);
   EXPECT_EQ(count->finished, 1);
 
-  // A text, a list and even the real 1.0 are refused as counts.
-  for (const char* yaml : {"open: x", "idle: [1]", "finished: 1.0"}) {
-    SCOPED_TRACE(yaml);
-    EXPECT_FALSE(VotingCount::fromMap(yamlRecord(yaml), nullptr));
-  }
+  // A text, a list, a boolean, a map and even the real 1.0 are refused as counts, as is an integer
+  // beyond 64 bits, which stays a text. One bad count spoils the record, also after good ones.
+  const char* malformed[] = {
+      "open: x",
+      "idle: [1]",
+      "finished: 1.0",
+      "idle: true",
+      "closed: {a: 1}",
+      "open: 99999999999999999999",
+      "idle: 1\nopen: 2\nclosed: x",
+  };
+  for (const char* yaml : malformed) expectMalformed<VotingCount>(yaml);
+
   VotingCount full;
   full.open = std::numeric_limits<int64_t>::max();
   // Counting past the largest value keeps it there instead of wrapping to a negative count.
